The registry archiver tests only overwrite stored values of a 20-byte stream. Nothing checks that a stream is refused when its size, checksum text, a line or a whole block is missing, or when the loss lies in a second block. When a read raises CUserException, the tests also never look at the caller's stream, although a failed read must leave it alone.

Please cover these cases, along with a stored size that is too small and a stream key that is empty. Also check that writing over a damaged stream makes it readable again.

The damage test stores a good stream, lets SetRaw overwrite one value, and expects the read to fail. The rows I start from, such as "line of another type", "size of another type" and "size beyond the lines", all put a wrong value where a value still exists. No row takes anything away. Registry data can be lost as well as changed, and a reader that treats an absent value as harmless would pass today's rows.

The archiver's contract goes further than those rows. Reading is documented to fail unless every line is present with exactly its length and the checksum matches the stored text, and a failed read is documented to leave the caller's stream as it was. So the missing cases already have a defined outcome, and I can pin them down without expecting anything new from the program.

The second weakness is in how a throwing read is tested. Read creates its CMemFile locally, calls RegistryArchiverRead, and only afterwards records the position and copies the content. If the call throws, those later statements never run and the stream is destroyed during unwinding. The test then catches the CUserException, deletes it and throws an int for EXPECT_THROW. That proves the exception type but says nothing about the stream.

With the throw flag set and a damaged last line, the present test would therefore accept a reader that appends the 16 good bytes first and throws afterwards. Without the flag the same reader is caught, because the result would no longer equal the six prefix bytes. Both modes deserve the same scrutiny.

I fix this inside Read by catching CUserException there, deleting it and setting m_bUserException. Control then continues to the statements that record position and content, so the stream can be inspected after either kind of failure. The flag is reset at the start of each call, so a value from an earlier read cannot leak into the next check. Other exception types still pass through and fail the test.

Another way would be to keep the EXPECT_THROW block and hand the CMemFile in from outside. That would need a second reading helper and would keep the odd rethrow of an int. With the catch in Read, the existing callers keep their signature and result, and the failure check becomes a short loop over both flag values.

That loop becomes ExpectRefused. For each flag value it expects Read to answer false, m_bUserException to equal the flag, the content to be just the prefix, and the position to be 6. The existing checks on content and position without the flag are all retained, and the flag case gains both of them. A SCOPED_TRACE names the mode, so a failure shows which of the two went wrong.

For the missing parts I prefer a separate test over more rows in the damage table. The existing rows describe data to write, with a type, a pointer and a byte count, and a removal has none of these. A null pointer already has a meaning in that table, as the "size beyond the lines" row shows, so a second special meaning would be confusing. A small table with a stream size, a sub-key and a value name says what is needed, and a null name stands for the whole sub-key.

RemovePart does the removing directly through the registry, in the same spirit as SetRaw. It deletes a value with RegDeleteValueA or a key with RegDeleteKeyA. The latter refuses a key that has sub-keys, which is fine because a block holds only values. A failed deletion is a fatal failure, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a misspelt row is reported as a removal that failed and not as a reader that accepted too much.

Stream sizes matter here. Twenty bytes give a full line and a 4-byte line in one block. With 2049 bytes there are 128 full lines in block_0x00000000 and one single-byte line, data_0x00000080, in block_0x00000001. Using both lets me remove the very first line, the last line of the full block (data_0x0000007F), the only line of the second block, and each block as a whole. A reader that checked just the first block would fail on the later rows.

The existing damage table lacks sizes that are too small, so I add two. With data_size set to 18, the second line should hold 2 bytes but has 4 stored, and the length rule refuses it. With 16, the first line is complete and the second is never needed, so the checksum has to reveal the loss: the stored text covers 20 bytes and the read covers 16. The two rows fail for different reasons, which is why I want both. I leave out a size of 0, because a stored empty stream is a valid success and its outcome would be a different question.

I also want to know that damage does not stick. The damage loop stores a fresh stream for the next row, but the result of writing over a damaged key is never read back. ExpectRepaired writes the original bytes again and reads them with the throw flag set, expecting the prefix followed by those bytes and no exception. The archiver is documented to put the new stream in place of whatever the key path held, so this must hold for a removed block as much as for an altered value.

The missing-stream test gets the nearest neighbour of its own case: a stream key that exists but has no values and no blocks. This must not be mistaken for a stored empty stream, which succeeds and carries a data_size of 0. An empty key has no data_size at all, so ExpectRefused applies. For the key that does not exist, I add checks that the plain failure raises nothing and leaves the position at 6.

The extra cost is a few more registry writes, including several streams of 129 lines, which stays acceptable for a test of this kind. All new keys lie at or below the scratch stream path, so the existing clean-up probably covers them without any help. The comments on the fixture's Read and on the damage test also have to describe the wider checks, since both now cover the stream after a throw.

@@ -3,8 +3,9 @@
  * unchanged, and is refused once a stored part has been altered. The fixture's helpers write
  * through the archiver but look at the registry directly, so the layout is verified without
  * relying on the reader. Reads go into a stream that already has content, which shows whether a
- * failed read disturbed it. The damage test stores a good stream and then overwrites one value,
- * while the failed-write test moves a good stream to a place where new keys are refused.
+ * failed read disturbed it. The damage tests store a good stream, overwrite or remove one part of
+ * it, and store it again once the read has been refused. The failed-write test moves a good stream
+ * to a place where new keys are refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
         return RegistryArchiverWrite(file, m_strPath, HKEY_CURRENT_USER, bThrow);
     }
 
-    // Reads into a stream that already holds "prefix" at its end.
+    // Reads into a stream that already holds "prefix" and stands at its end. A CUserException is
+    // caught here and noted in m_bUserException, so that the stream can be examined after a throw
+    // as well.
     bool Read(std::vector<BYTE>& bytes, bool bThrow = false)
     {
         CMemFile file;
         file.Write("prefix", 6);
-        bool bOk = RegistryArchiverRead(file, m_strPath, HKEY_CURRENT_USER, bThrow);
+        bool bOk = false;
+        m_bUserException = false;
+        try
+        {
+            bOk = RegistryArchiverRead(file, m_strPath, HKEY_CURRENT_USER, bThrow);
+        }
+        catch (CUserException* e)
+        {
+            // Exceptions are thrown as pointers that the catcher must delete.
+            e->Delete();
+            m_bUserException = true;
+        }
         // Taken before SeekToBegin below, which would hide where the archiver left the stream.
         m_nPositionAfterRead = file.GetPosition();
         bytes.resize(static_cast<size_t>(file.GetLength()));
@@ -76,6 +90,32 @@
         std::vector<BYTE> all = {'p', 'r', 'e', 'f', 'i', 'x'};
         all.insert(all.end(), bytes.begin(), bytes.end());
         return all;
+    }
+
+    // The stored stream cannot be read: false without the throw flag, CUserException with it, and
+    // the caller's stream untouched both times.
+    void ExpectRefused()
+    {
+        for (const bool bThrow : {false, true})
+        {
+            SCOPED_TRACE(bThrow ? "with the throw flag" : "without the throw flag");
+            std::vector<BYTE> read;
+            EXPECT_FALSE(Read(read, bThrow));
+            EXPECT_EQ(m_bUserException, bThrow);
+            EXPECT_EQ(read, Prefixed({}));
+            // Still just behind the prefix: a failed read must not move the position either.
+            EXPECT_EQ(m_nPositionAfterRead, 6u);
+        }
+    }
+
+    // Storing the bytes again replaces a damaged stream as a whole, whatever was wrong with it.
+    void ExpectRepaired(const std::vector<BYTE>& bytes)
+    {
+        ASSERT_TRUE(Write(bytes));
+        std::vector<BYTE> read;
+        EXPECT_TRUE(Read(read, true));
+        EXPECT_FALSE(m_bUserException);
+        EXPECT_EQ(read, Prefixed(bytes));
     }
 
     // A key below the stream key ("" for the key itself).
@@ -159,6 +199,24 @@
         return names;
     }
 
+    // Removes a value of a key below the stream key or, when lpszName is null, that key itself
+    // with the values in it.
+    void RemovePart(LPCTSTR lpszSubKey, LPCTSTR lpszName)
+    {
+        if (lpszName == nullptr)
+        {
+            // Windows refuses this for a key with sub-keys, but a block holds only values.
+            ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, KeyPath(lpszSubKey)), ERROR_SUCCESS);
+            return;
+        }
+        HKEY hKey = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(lpszSubKey), 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+        const LONG lResult = ::RegDeleteValueA(hKey, lpszName);
+        ::RegCloseKey(hKey);
+        // A name that is not there counts as an error, so a misspelt one is reported here.
+        ASSERT_EQ(lResult, ERROR_SUCCESS);
+    }
+
     void SetRaw(LPCTSTR lpszSubKey, LPCTSTR lpszName, DWORD dwType, const void* pData, DWORD cb)
     {
         HKEY hKey = nullptr;
@@ -174,6 +232,8 @@
     // Position in which Read found the stream after the archiver returned: 6 is just behind the
     // prefix, 0 means rewound.
     ULONGLONG m_nPositionAfterRead = 0;
+    // Whether the last Read ended with a CUserException.
+    bool m_bUserException = false;
 };
 
 TEST(RegistryArchiverKey, ProfilePathIsSanitised)
@@ -282,8 +342,9 @@
     EXPECT_EQ(read, Prefixed(Pattern(20)));
 }
 
-// Each kind of damage fails the read and leaves the caller's stream as it
-// was; with the throw flag it raises CUserException.
+// Each kind of damage fails the read, with the throw flag by a
+// CUserException, and leaves the caller's stream as it was either way.
+// Storing the stream again makes it readable.
 TEST_F(RegistryArchiverTest, DamagedStreamFailsAndLeavesTheCallersStream)
 {
     const std::vector<BYTE> original = Pattern(20);
@@ -292,6 +353,9 @@
     std::vector<BYTE> lastChanged(original.begin() + 16, original.end());
     // Flips one bit and keeps length and type, so the checksum is what gives this damage away.
     lastChanged.back() ^= 1;
+    // Sizes below the 20 stored bytes: 18 ends inside the second line, whose length is then wrong;
+    // 16 ends with the first line, so only the checksum gives it away.
+    const DWORD dwInsideLine = 18, dwFirstLine = 16;
     struct Damage
     {
         const char* what;
@@ -315,6 +379,8 @@
         {"line of another type", "block_0x00000000", "data_0x00000001", REG_SZ, "abc", 4},
         {"size of another type", "", "data_size", REG_SZ, "20", 3},
         {"size beyond the lines", "", "data_size", REG_DWORD, nullptr, 4},
+        {"size inside the last line", "", "data_size", REG_DWORD, &dwInsideLine, 4},
+        {"size of the first line", "", "data_size", REG_DWORD, &dwFirstLine, 4},
     };
     for (const Damage& d : damages)
     {
@@ -344,27 +410,43 @@
         }
         SetRaw(d.subKey, d.name, d.dwType, pData, cb);
 
-        std::vector<BYTE> read;
-        EXPECT_FALSE(Read(read));
-        EXPECT_EQ(read, Prefixed({}));
-        // Still just behind the prefix: a failed read must not move the position either.
-        EXPECT_EQ(m_nPositionAfterRead, 6u);
-        EXPECT_THROW(
-            {
-                try
-                {
-                    Read(read, true);
-                }
-                catch (CUserException* e)
-                {
-                    // MFC throws a pointer that the catcher must delete. The int thrown next tells
-                    // EXPECT_THROW that the right type arrived; if Read does not throw, the check
-                    // fails.
-                    e->Delete();
-                    throw 1;
-                }
-            },
-            int);
+        ExpectRefused();
+        ExpectRepaired(original);
+    }
+}
+
+// A part that is gone is refused like a damaged one, in the second block as
+// well as in the first.
+TEST_F(RegistryArchiverTest, StreamWithAMissingPartFails)
+{
+    struct Missing
+    {
+        const char* what;
+        // 20 bytes fill two lines in one block, 2049 bytes fill 129 lines in two blocks.
+        size_t nBytes;
+        const char* subKey;
+        // Null for the whole sub-key.
+        const char* name;
+    };
+    const Missing parts[] = {
+        {"size", 20, "", "data_size"},
+        {"integrity text", 20, "", "data_integrity"},
+        {"short last line", 20, "block_0x00000000", "data_0x00000001"},
+        {"only block", 20, "block_0x00000000", nullptr},
+        {"first of many lines", 2049, "block_0x00000000", "data_0x00000000"},
+        {"last line of the full block", 2049, "block_0x00000000", "data_0x0000007F"},
+        {"only line of the second block", 2049, "block_0x00000001", "data_0x00000080"},
+        {"full block", 2049, "block_0x00000000", nullptr},
+        {"second block", 2049, "block_0x00000001", nullptr},
+    };
+    for (const Missing& missing : parts)
+    {
+        SCOPED_TRACE(missing.what);
+        const std::vector<BYTE> bytes = Pattern(missing.nBytes);
+        ASSERT_TRUE(Write(bytes));
+        ASSERT_NO_FATAL_FAILURE(RemovePart(missing.subKey, missing.name));
+        ExpectRefused();
+        ExpectRepaired(bytes);
     }
 }
 
@@ -441,6 +523,18 @@
     // its prefix.
     EXPECT_FALSE(Read(read));
     EXPECT_EQ(read, Prefixed({}));
+    EXPECT_FALSE(m_bUserException);
+    EXPECT_EQ(m_nPositionAfterRead, 6u);
+
+    // A stream key without values and blocks must not pass for a stored empty stream, which has a
+    // data_size of 0.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, m_strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(hKey);
+    ExpectRefused();
+
     CMemFile file;
     // A null path is refused by reading and writing alike, with a false result and no exception,
     // and writing refuses an empty one as well.
